The measuring helpers of the surface edge tests hide results that are not a number. When a distance, angle or curvature comes out as NaN, the worst value keeps its former number, so an upper bound checked on it passes although the surface is broken. The check that a failed refit leaves finite rows also looks at the x coordinate alone. A NaN at any measured point should make the affected measure fail its bound, the finite check should cover x, y and z, and the measuring itself should have tests. Results for finite values must stay the same.

The helpers here reduce many samples to one worst value, and a test then compares that value with a bound. `edge_t_max_distance` starts at 0.0 and folds in each distance with `std::max`, and `edge_t_measure` does the same for `gap`, `angle` and `curvature`. The loop over the outer boundary, which ends in `EXPECT_LE(worst, 1e-9)`, follows the same pattern.

The cause of the problem is the way `std::max(a, b)` treats NaN. It answers `b` only when `a < b` holds, and any comparison with NaN is false. With the running value as first argument, a NaN sample is therefore dropped and the running value survives. A broken surface is exactly what these tests should catch, and it is measured as if the bad sample had never been taken.

Take three distances 0.0, NaN and 2.0. The present fold gives 0.0, then 0.0, then 2.0, so the result looks like an ordinary distance. If all the distances are NaN, the result is 0.0, and an upper bound such as 1e-9 is met perfectly. With the new fold the same three distances give 0.0, NaN and NaN, and a comparison of that result with a bound fails.

The curvature has a second hole. `scale` is the larger magnitude of `k1` and `k2`, and the difference only counts when `scale > 0.0`. With `k1` NaN and `k2` 1.0, `std::max` answers its first argument, so `scale` is NaN, the condition is false and the sample is skipped. With `k1` 1.0 and `k2` NaN, `scale` is 1.0, the quotient is NaN, and the outer `std::max` drops it. Both orders hide the failure, by different routes.

I want one small fold, `edge_t_worst`, that keeps NaN once it has appeared. It returns the running value if that is already NaN, and otherwise keeps it only when `value <= worst` holds. That comparison is false for a NaN value, so the NaN is returned. Both halves matter: without the first one, a finite sample after the NaN would replace it, because `value <= worst` is false there as well.

Counting NaN as infinity would be an alternative, and it would make upper bounds fail. It would also satisfy a lower bound, though, and a test that wants to see that a lift really opened a gap would then accept a broken surface as proof. NaN fails `EXPECT_LE`, `EXPECT_GE` and `EXPECT_EQ` alike, so it is the safer answer. I also prefer it to an `EXPECT_TRUE(std::isfinite(...))` inside each loop, which could report up to fifty failures per seam and would have to be repeated wherever something is measured.

For the curvature I move the quotient into `edge_t_relative_difference`. It answers 0.0 when the scale is exactly 0.0, which matches the present skip for two flat sides, because folding in 0.0 changes nothing when the running value starts at 0.0. For any other scale it divides, so a NaN in either argument reaches the result. Having it as a function also lets me check it with plain numbers, without building a patchwork.

For finite input nothing changes. When neither argument is NaN, `edge_t_worst` gives the larger of the two just as `std::max` does, and the relative difference is the same expression over the same scale. The existing bounds can therefore stay as they are. Infinite curvatures are an edge case that improves too: an infinite scale makes the quotient NaN, which is dropped today and is kept from now on.

The block that checks the rows of a side that could not be refitted has a related weakness. It asks only whether `points2[i].x()` and `tangents2[i].x()` are finite, so a row such as (1.0, NaN, 0.0) passes. I add `edge_t_finite`, a small template that serves points and vectors alike, and check both values separately with the sample index in the message. That block spoils a parameter, and a parameter weighs on all three coordinates of a row equally, so finite y and z values should accompany the finite x values that the test already demands.

The new tests have to pin down the order of the samples, since a fold can easily handle NaN on one side only. One checks `edge_t_worst` with NaN as the running value and as the new value, next to two plain comparisons. Another puts a point with a NaN y coordinate at each position of a three-point list in turn and expects `edge_t_max_distance` to answer NaN each time. Without that point, the same list has to answer 2.0.

The third covers the curvature: 0.0 for two zeros, 2.0 for 1.0 against -1.0, 0.25 for 4.0 against 3.0, and NaN with either argument NaN. It also feeds a default `KorCgSurfaceJet` to `edge_t_normal_curvature`. I know that such a jet has null derivatives, so the determinant is 0 and the curvature is 0 divided by 0. This is how a collapsed surface would produce a NaN in practice, which makes it a better witness than a literal alone.

No new include should be necessary. The block on refitted rows already relies on `std::isfinite`, and `std::isnan` and `std::nan` come from the same standard header. What remains to be confirmed by running the tests is that none of the existing measurements contains a NaN that has gone unnoticed. I consider that unlikely for these smooth pieces, and if one did appear, it would be a genuine finding and no reason to soften the helpers again.

@@ -56,9 +56,23 @@
   return points;
 }
 
+// The larger of the worst value so far and a new one; not a number as soon as
+// either is. (std::max drops a new value that is not a number, and a bound
+// checked on the result then passes.)
+double edge_t_worst(double worst, double value) {
+  if (std::isnan(worst)) return worst;
+  return value <= worst ? worst : value;
+}
+
+// Whether all three coordinates of a point or vector are finite.
+template <class T>
+bool edge_t_finite(const T& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 double edge_t_max_distance(const std::vector<Kor3dPoint>& a, const std::vector<Kor3dPoint>& b) {
   double d = 0.0;
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) d = std::max(d, a[k].distance(b[k]));
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) d = edge_t_worst(d, a[k].distance(b[k]));
   return d;
 }
 
@@ -91,8 +105,16 @@
   return x * x * (s % n) + 2.0 * x * y * (dst % n) + y * y * (d2 % n);
 }
 
+// The difference of two curvatures relative to the larger magnitude: 0 where
+// both are 0, not a number where either is not.
+double edge_t_relative_difference(double k1, double k2) {
+  const double scale = edge_t_worst(std::fabs(k1), std::fabs(k2));
+  return scale == 0.0 ? 0.0 : std::fabs(k1 - k2) / scale;
+}
+
 // The worst gap, normal angle and relative difference of the normal
-// curvatures across the edge over 50 points of each shared edge.
+// curvatures across the edge over 50 points of each shared edge; each is not
+// a number when it is not one at any of these points.
 struct EdgeTMeasure {
   double gap = 0.0;
   double angle = 0.0;
@@ -120,15 +142,14 @@
       edge_t_surface(seam.second)->evaluate_jet(uv, j2, 2);
       const Kor3dVector n1 = (j1.du() * j1.dv()).normalized();
       const Kor3dVector n2 = (j2.du() * j2.dv()).normalized();
-      m.gap = std::max(m.gap, j1.position().distance(j2.position()));
-      m.angle = std::max(m.angle, std::fabs(n1.angle(n2) - required_angle));
+      m.gap = edge_t_worst(m.gap, j1.position().distance(j2.position()));
+      m.angle = edge_t_worst(m.angle, std::fabs(n1.angle(n2) - required_angle));
       // Across the edge, in side 1's tangent plane.
       const Kor3dVector along = seam.along_v ? j1.dv() : j1.du();
       const Kor3dVector across = (n1 * along).normalized();
       const double k1 = edge_t_normal_curvature(j1, n1, across);
       const double k2 = edge_t_normal_curvature(j2, n2, across - (across % n2) * n2);
-      const double scale = std::max(std::fabs(k1), std::fabs(k2));
-      if (scale > 0.0) m.curvature = std::max(m.curvature, std::fabs(k1 - k2) / scale);
+      m.curvature = edge_t_worst(m.curvature, edge_t_relative_difference(k1, k2));
     }
   return m;
 }
@@ -167,6 +188,40 @@
 };
 
 }  // namespace
+
+// The measures are compared with bounds: one that is not a number must reach
+// the comparison, whichever sample it comes from.
+TEST(KorDMTopoSrfEdgeAdjust, TheWorstValueKeepsWhatIsNotANumber) {
+  const double none = std::nan("");
+  EXPECT_EQ(edge_t_worst(1.0, 2.0), 2.0);
+  EXPECT_EQ(edge_t_worst(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(edge_t_worst(1.0, none)));
+  EXPECT_TRUE(std::isnan(edge_t_worst(none, 1.0)));
+}
+
+TEST(KorDMTopoSrfEdgeAdjust, ABrokenPointShowsInTheDistanceWhereverItLies) {
+  const std::vector<Kor3dPoint> origin(3);
+  std::vector<Kor3dPoint> moved = origin;
+  moved[1] = Kor3dPoint(0.0, 0.0, 2.0);
+  EXPECT_EQ(edge_t_max_distance(origin, moved), 2.0);
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    std::vector<Kor3dPoint> broken = moved;
+    broken[k] = Kor3dPoint(0.0, std::nan(""), 0.0);
+    EXPECT_FALSE(edge_t_finite(broken[k])) << k;
+    EXPECT_TRUE(std::isnan(edge_t_max_distance(origin, broken))) << k;
+  }
+}
+
+TEST(KorDMTopoSrfEdgeAdjust, ACurvatureThatDoesNotExistShowsInTheDifference) {
+  EXPECT_EQ(edge_t_relative_difference(0.0, 0.0), 0.0);
+  EXPECT_EQ(edge_t_relative_difference(1.0, -1.0), 2.0);
+  EXPECT_EQ(edge_t_relative_difference(4.0, 3.0), 0.25);
+  // A jet with null derivatives has no tangent plane and so no curvature.
+  const double none = edge_t_normal_curvature(KorCgSurfaceJet(), Kor3dVector(0.0, 0.0, 1.0), Kor3dVector(1.0, 0.0, 0.0));
+  EXPECT_TRUE(std::isnan(none));
+  EXPECT_TRUE(std::isnan(edge_t_relative_difference(none, 1.0)));
+  EXPECT_TRUE(std::isnan(edge_t_relative_difference(1.0, none)));
+}
 
 TEST(KorDMTopoSrfEdgeAdjust, ALiftedPieceOfThePatchworkIsJoinedAgainByItsNeighbours) {
   BasicsPatchwork p;
@@ -401,8 +456,10 @@
     EXPECT_TRUE(recorder.contains("kordmtoposrf", 7965));
     EXPECT_EQ(w.level_done1, 1);
     EXPECT_EQ(w.level_done2, 0);
-    for (std::size_t i = 0; i < w.points2.size(); ++i)
-      EXPECT_TRUE(std::isfinite(w.points2[i].x()) && std::isfinite(w.tangents2[i].x()));
+    for (std::size_t i = 0; i < w.points2.size(); ++i) {
+      EXPECT_TRUE(edge_t_finite(w.points2[i])) << i;
+      EXPECT_TRUE(edge_t_finite(w.tangents2[i])) << i;
+    }
   }
   {
     SCOPED_TRACE("side 2's rows not prepared");
@@ -588,7 +645,8 @@
     double worst = 0.0;
     for (int m = 0; m < 50; ++m)
       for (const KorUVPar& uv : {KorUVPar(o.u, o.v0 + m / 49.0), KorUVPar(o.u0 + m / 49.0, o.v)})
-        worst = std::max(worst, edge_t_surface(o.piece)->position(uv).distance(edge_t_surface(original)->position(uv)));
+        worst = edge_t_worst(worst,
+                             edge_t_surface(o.piece)->position(uv).distance(edge_t_surface(original)->position(uv)));
     EXPECT_LE(worst, 1e-9) << "piece at " << o.u0 << ", " << o.v0;
     original->delete_object(false);
   }
